The exports that plug-ins call write their own name two or three times: once to start the call and again for each argument check. Nothing ties the copies together, so a mistyped one would make the debug log blame the wrong function. The limits for a sprite's cell and opacity are also written out twice, once for DrawSP and once for DrawSP2. Please rework the exports' argument checking so that an export gives its name once and those limits live in one place. Plug-ins must notice nothing: the results, log texts and order of checks stay as they are.

Every export that needs the engine goes through run_export, which takes the export's name, tests the host and any waiting failure, and then hands the body a bare Engine&. The name goes only to call_for_c, which uses it if the body throws. A body that wants to refuse an argument therefore has no access to the name and must spell it again. VlmrExecWord and VlmrGetKey each write it three times, and so does BltSpriteTo, once for run_export, once for export_target and once for export_sprite.

These copies are plain string literals, so the compiler cannot compare them. If someone writes a new drawing export by copying DrawSP and forgets one literal, the result is right but the debug log names DrawSP. That log line is the only sign a plug-in author gets, because a wrong argument raises no script error. The copies agree today, so this is a weakness in the structure and not a wrong result that I have to repair.

The second awkwardness is draw_sprite2_export. Its comment calls it a shared body, yet it is written for the transformed draw alone and DrawSP2 simply forwards eight values to it. DrawSP needs the same two limits for cell and opacity but cannot use that function, since it draws through draw_image, so it repeats both std::clamp lines. The part worth sharing is the limiting, and the drawing belongs in each export.

The name and the engine always travel together through refuse, export_sprite and export_target, which suggests a small struct. I introduce ExportCall, which holds a reference to the engine and the name, and turn the three helpers into its members refuse, sprite and target. run_export builds the struct from the name it already has and passes it to the body. A body then asks for call.sprite(n), and the log line takes its name from the same literal that started the call.

Many bodies check nothing and only want the engine. Rewriting all of those would be noise, so ExportCall converts implicitly to Engine&. A lambda that takes Engine& still accepts the call, because the conversion yields an lvalue and the parameter binds to the real engine, not to something inside the temporary. I normally avoid implicit conversions, but this one has a narrow use and lets one run_export serve both styles of body.

I also consider a wrapper that looks the sprite up before the body runs and passes a Sprite&. It would remove the null tests from the sprite exports, but it does nothing for the refusals in VlmrExecWord, VlmrGetKey, AllocDIB or the archive lookups. It also fits BltSpriteTo badly. That export checks the target first and the sprite second, and only then tests both pointers, so two wrong arguments produce two log lines. A wrapper that checks the sprite first would lose or reorder one of them.

A macro that pastes the function name is the other obvious route, and so is __func__. Inside a lambda, __func__ names the lambda's call operator, so it would have to be captured outside each body, and archive_export would need an extra rule because it serves two exports. Passing the name along as data needs neither, and archive_export keeps handing its name parameter to run_export as it does now.

For the limits I replace draw_sprite2_export with store_cell_and_opacity, which takes the ImageRecord and the two requested values. DrawSP and DrawSP2 both call it, and DrawSP2 then does its own drawing. The order inside DrawSP2 matters: the values are stored before has_picture is tested, so a sprite with nothing to draw still keeps the new cell and opacity. I keep that order and move the comment that explains it to the place where it now applies.

Take DrawSP with sprite 3, cell 7 and opacity 300, where the record has 5 cells. Today its own clamp lines store cell 4 and opacity 255 before draw_image runs. Afterwards store_cell_and_opacity computes the same bounds, 0 to 4 and 0 to 255, and stores the same 4 and 255. With a cell_count of 0, the inner std::max still gives an upper bound of 0, so std::clamp always receives ordered bounds.

Take DrawSP with sprite 1000 next. Today export_sprite rejects it, because 1000 is not below sprite_count, and the log receives "DrawSP ignored: sprite 1000 is outside 0..999". Under the new arrangement call.sprite(1000) makes the same comparison and builds the same text, with "DrawSP" coming from the call. The body then returns at the null test, and no record is touched.

RenderSprite must not join the shared limits. Its comment says that the opacity is stored without clamping, and a cell beyond the last is left to the blit's own rule. Using store_cell_and_opacity there would change what stays in the record after the call. So RenderSprite only takes its sprite from the call and keeps a local reference to the engine for the drawing further down.

The handle check keeps its care as well. The pointer is compared with the addresses of the display and the composition and is not read through before one of them matches. The test plug-in passes a bogus handle to BltSpriteTo and BltBGTo and expects 0 from both, and that answer still comes from the same null test. In BltSpriteTo the target is still looked up before the sprite, so the order of log lines holds.

Failure handling does not move. run_export still returns early without a host or while a failure is pending, and the body still runs inside call_for_c, so an exception in a check, such as a failed string allocation, is caught there as before. The ExportCall lives only while the body runs and no body stores it, so its reference cannot outlive the engine it was made from.

The existing export tests should pass without alteration, since no signature or result changes. What deserves pinning down is the log: one refused call each for a sprite number, a handle, a key name and a too long statement, with the exact export name at the start of the line. A BltSpriteTo call with both arguments wrong should give two lines, target first. Another useful check is that DrawSP and DrawSP2, given the same out-of-range cell and opacity, leave the same values in the record.

@@ -40,6 +40,39 @@
 // The terminator counts towards this size, so the longest archive path handed over is 4095 bytes.
 constexpr size_t archive_path_bytes = 4096;
 
+// One call of an export: the engine it acts on and the name it has in the debug log. run_export
+// makes it, so a body that checks what the plug-in handed over does not repeat the name.
+struct ExportCall {
+    Engine& engine;
+    const char* name;
+
+    // A body that checks no argument may take the engine alone.
+    operator Engine&() const { return engine; }
+
+    // A wrong argument is only logged. No script error is raised, and the export answers with its
+    // neutral value or leaves its outputs alone.
+    void refuse(const std::string& why) const {
+        plugin_debug_log(engine, std::string(name) + " ignored: " + why);
+    }
+
+    // Sprite n, or null (logged) for a number outside the table.
+    Sprite* sprite(int32_t n) const {
+        if (n >= 0 && n < sprite_count) return &engine.sprites.table[static_cast<size_t>(n)];
+        refuse("sprite " + std::to_string(n) + " is outside 0..999");
+        return nullptr;
+    }
+
+    // The surface a handle from VlmrGetDestDC or VlmrGetSrcDC stands for; null (logged) otherwise.
+    Surface* target(VlmrDC* dc) const {
+        // The pointer is only compared with the two known addresses and not read through until one
+        // matches, so a made-up handle is refused without touching memory.
+        Surface* s = reinterpret_cast<Surface*>(dc);
+        if (s == &engine.graphics.display || s == &engine.graphics.composition) return s;
+        refuse("the target is not a handle the engine gave out");
+        return nullptr;
+    }
+};
+
 // Runs an export's body for the host engine: nothing without one, nothing after a failure that
 // waits to be raised, and no exception into the plug-in's C frames.
 template <typename R, typename Body> R run_export(const char* name, R none, Body&& body) {
@@ -48,37 +81,14 @@
     // waiting, and an exception inside this very call.
     Engine* e = host;
     if (!e || e->boundary.pending()) return none;
-    return call_for_c(e->boundary, name, none, [&] { return body(*e); });
+    return call_for_c(e->boundary, name, none, [&] { return body(ExportCall{*e, name}); });
 }
 // For exports without a result. When the body is skipped, the caller's output variables stay
 // exactly as the caller left them, so a plug-in should set them beforehand.
 template <typename Body> void run_export(const char* name, Body&& body) {
     Engine* e = host;
     if (!e || e->boundary.pending()) return;
-    call_for_c(e->boundary, name, [&] { body(*e); });
-}
-
-// A wrong argument is only logged. No script error is raised, and the export answers with its
-// neutral value or leaves its outputs alone.
-void refuse(Engine& e, const char* name, const std::string& why) {
-    plugin_debug_log(e, std::string(name) + " ignored: " + why);
-}
-
-// Sprite n for an export, or null (logged) for a number outside the table.
-Sprite* export_sprite(Engine& e, const char* name, int32_t n) {
-    if (n >= 0 && n < sprite_count) return &e.sprites.table[static_cast<size_t>(n)];
-    refuse(e, name, "sprite " + std::to_string(n) + " is outside 0..999");
-    return nullptr;
-}
-
-// The surface a handle from VlmrGetDestDC or VlmrGetSrcDC stands for; null (logged) otherwise.
-Surface* export_target(Engine& e, const char* name, VlmrDC* dc) {
-    // The pointer is only compared with the two known addresses and not read through until one
-    // matches, so a made-up handle is refused without touching memory.
-    Surface* s = reinterpret_cast<Surface*>(dc);
-    if (s == &e.graphics.display || s == &e.graphics.composition) return s;
-    refuse(e, name, "the target is not a handle the engine gave out");
-    return nullptr;
+    call_for_c(e->boundary, name, [&] { body(ExportCall{*e, name}); });
 }
 
 // Whole picture of a record to (0, 0) of a target, copied as it is.
@@ -101,18 +111,12 @@
     return im.mode == Transparency::Alpha ? w / 2 : w;
 }
 
-// Shared body for the transformed sprite draw. The cell and opacity are written to the record
-// before the picture test, so they change even for a sprite that has nothing to draw.
-void draw_sprite2_export(Engine& e, const char* name, int32_t n, int32_t cell, int32_t opacity, int32_t x,
-                         int32_t y, int32_t sx, int32_t sy, int32_t angle) {
-    Sprite* s = export_sprite(e, name, n);
-    if (!s) return;
+// Stores the cell and opacity given to DrawSP or DrawSP2 in the sprite's record, both limited.
+void store_cell_and_opacity(ImageRecord& im, int32_t cell, int32_t opacity) {
     // With 5 cells, a request for 7 becomes 4 and -1 becomes 0. The inner max keeps the upper
     // bound at 0 for a count of 0, since std::clamp needs its bounds in order.
-    s->image.current_cell = std::clamp(cell, 0, std::max(s->image.cell_count, 1) - 1);
-    s->image.opacity = std::clamp(opacity, 0, 255);
-    if (!s->image.has_picture()) return;
-    draw_transformed(e.graphics.display, s->image, x, y, sx, sy, angle, Blend::Normal, screen_rect(e));
+    im.current_cell = std::clamp(cell, 0, std::max(im.cell_count, 1) - 1);
+    im.opacity = std::clamp(opacity, 0, 255);
 }
 
 } // namespace
@@ -178,13 +182,14 @@
 // script cursor is pointed at it, and one word is read and dispatched as if it stood in the
 // script.
 void VlmrExecWord(const char* statement) {
-    velmor::run_export("VlmrExecWord", [&](Engine& e) {
-        if (!statement) return velmor::refuse(e, "VlmrExecWord", "no text");
+    velmor::run_export("VlmrExecWord", [&](const velmor::ExportCall& call) {
+        if (!statement) return call.refuse("no text");
         // strnlen reads at most 1536 bytes even if the text has no terminator. A result of 1536
         // means the end was not found in that range, so the longest accepted text is 1535 bytes.
         const std::string_view text(statement, strnlen(statement, velmor::scratch_zone_bytes));
         if (text.size() >= velmor::scratch_zone_bytes)
-            return velmor::refuse(e, "VlmrExecWord", "the text is longer than the scratch zone");
+            return call.refuse("the text is longer than the scratch zone");
+        Engine& e = call.engine;
         // True when the dispatched command itself led to another VlmrExecWord. Only the outermost
         // call records the saved cursor and text, so the debug state keeps naming the place in the
         // real script.
@@ -242,19 +247,19 @@
 // The key and pointer queries come with the input queries; until then they answer "nothing held"
 // and "outside the window".
 int32_t VlmrGetKey(const char* key_name) {
-    return velmor::run_export("VlmrGetKey", int32_t{0}, [&](Engine& e) {
+    return velmor::run_export("VlmrGetKey", int32_t{0}, [&](const velmor::ExportCall& call) {
         if (!key_name) {
-            velmor::refuse(e, "VlmrGetKey", "no key name");
+            call.refuse("no key name");
             return int32_t{0};
         }
         const velmor::Key key = velmor::key_of_name(key_name);
         // An unknown name is logged and reads as "not pressed", so the plug-in cannot tell the two
         // apart by the result.
         if (key == velmor::Key::None) {
-            velmor::refuse(e, "VlmrGetKey", std::string("unknown key name: ") + key_name);
+            call.refuse(std::string("unknown key name: ") + key_name);
             return int32_t{0};
         }
-        return velmor::key_pressed(e, key) ? int32_t{1} : int32_t{0};
+        return velmor::key_pressed(call.engine, key) ? int32_t{1} : int32_t{0};
     });
 }
 
@@ -291,13 +296,13 @@
 // succeeded and the path is known to fit, so an answer of 0 leaves all three untouched.
 int32_t archive_export(const char* name, const char* entry, char* archive, int32_t* offset, int32_t* size,
                        int (*lookup)(Engine&, std::string_view, std::string&, int32_t&, int32_t&)) {
-    return velmor::run_export(name, int32_t{0}, [&](Engine& e) {
+    return velmor::run_export(name, int32_t{0}, [&](const velmor::ExportCall& call) {
         if (!entry) return int32_t{0};
         std::string path;
         int32_t at = 0, bytes = 0;
-        if (!lookup(e, entry, path, at, bytes)) return int32_t{0};
+        if (!lookup(call.engine, entry, path, at, bytes)) return int32_t{0};
         if (path.size() >= velmor::archive_path_bytes) {
-            velmor::refuse(e, name, "the archive path does not fit the caller's buffer");
+            call.refuse("the archive path does not fit the caller's buffer");
             return int32_t{0};
         }
         if (archive) std::memcpy(archive, path.c_str(), path.size() + 1);
@@ -322,12 +327,12 @@
 // be released with FreeDIB. The description is cleared first, so a missing tag or an empty picture
 // leaves null pixels.
 void AllocDIB(VlmrDib* out, const char* image_tag) {
-    velmor::run_export("AllocDIB", [&](Engine& e) {
-        if (!out) return velmor::refuse(e, "AllocDIB", "no description to fill");
+    velmor::run_export("AllocDIB", [&](const velmor::ExportCall& call) {
+        if (!out) return call.refuse("no description to fill");
         *out = VlmrDib{};
         if (!image_tag) return;
         velmor::ImageRecord record;
-        velmor::load_image(e, record, image_tag);
+        velmor::load_image(call.engine, record, image_tag);
         if (!record.surface || record.surface->empty()) return;
         const velmor::Surface& s = *record.surface;
         // The record dies at the end of this call, so its pixels must be copied. malloc pairs with
@@ -349,8 +354,8 @@
 // Lends the sprite's own pixels without copying, so they are valid only while the sprite keeps
 // this surface, and writing to them changes the sprite.
 void GetSpriteDIB(int32_t n, VlmrDib* out) {
-    velmor::run_export("GetSpriteDIB", [&](Engine& e) {
-        velmor::Sprite* s = velmor::export_sprite(e, "GetSpriteDIB", n);
+    velmor::run_export("GetSpriteDIB", [&](const velmor::ExportCall& call) {
+        velmor::Sprite* s = call.sprite(n);
         if (!s || !out) return;
         if (!s->defined() || !s->image.surface) {
             // Width 0 is the sign for "no picture"; the other fields keep whatever the caller had
@@ -363,15 +368,15 @@
 }
 
 int32_t GetSpriteCellNum(int32_t n) {
-    return velmor::run_export("GetSpriteCellNum", int32_t{0}, [&](Engine& e) {
-        velmor::Sprite* s = velmor::export_sprite(e, "GetSpriteCellNum", n);
+    return velmor::run_export("GetSpriteCellNum", int32_t{0}, [&](const velmor::ExportCall& call) {
+        velmor::Sprite* s = call.sprite(n);
         return s ? s->image.cell_count : int32_t{0};
     });
 }
 
 void GetSpriteData(int32_t n, int32_t* cell_width, int32_t* height, int32_t* cells) {
-    velmor::run_export("GetSpriteData", [&](Engine& e) {
-        velmor::Sprite* s = velmor::export_sprite(e, "GetSpriteData", n);
+    velmor::run_export("GetSpriteData", [&](const velmor::ExportCall& call) {
+        velmor::Sprite* s = call.sprite(n);
         if (!s) return;
         if (cell_width) *cell_width = velmor::visible_cell_width(s->image);
         if (height) *height = s->image.surface ? s->image.surface->height : 0;
@@ -382,19 +387,19 @@
 // Copies the sprite's entire surface with all its cells side by side, ignoring the current cell,
 // the transparency mode and the opacity.
 int32_t BltSpriteTo(VlmrDC* target, int32_t n) {
-    return velmor::run_export("BltSpriteTo", int32_t{0}, [&](Engine& e) {
-        velmor::Surface* t = velmor::export_target(e, "BltSpriteTo", target);
-        velmor::Sprite* s = velmor::export_sprite(e, "BltSpriteTo", n);
+    return velmor::run_export("BltSpriteTo", int32_t{0}, [&](const velmor::ExportCall& call) {
+        velmor::Surface* t = call.target(target);
+        velmor::Sprite* s = call.sprite(n);
         if (!t || !s) return int32_t{0};
         return velmor::copy_whole(*t, s->image.surface.get());
     });
 }
 
 int32_t BltBGTo(VlmrDC* target) {
-    return velmor::run_export("BltBGTo", int32_t{0}, [&](Engine& e) {
-        velmor::Surface* t = velmor::export_target(e, "BltBGTo", target);
+    return velmor::run_export("BltBGTo", int32_t{0}, [&](const velmor::ExportCall& call) {
+        velmor::Surface* t = call.target(target);
         if (!t) return int32_t{0};
-        return velmor::copy_whole(*t, e.graphics.background.surface.get());
+        return velmor::copy_whole(*t, call.engine.graphics.background.surface.get());
     });
 }
 
@@ -434,27 +439,35 @@
 }
 
 void DrawSP(int32_t n, int32_t cell, int32_t opacity, int32_t x, int32_t y) {
-    velmor::run_export("DrawSP", [&](Engine& e) {
-        velmor::Sprite* s = velmor::export_sprite(e, "DrawSP", n);
+    velmor::run_export("DrawSP", [&](const velmor::ExportCall& call) {
+        velmor::Sprite* s = call.sprite(n);
         if (!s) return;
-        s->image.current_cell = std::clamp(cell, 0, std::max(s->image.cell_count, 1) - 1);
-        s->image.opacity = std::clamp(opacity, 0, 255);
+        velmor::store_cell_and_opacity(s->image, cell, opacity);
+        Engine& e = call.engine;
         velmor::draw_image(e.graphics.display, s->image, x, y, velmor::screen_rect(e));
     });
 }
 
 void DrawSP2(int32_t n, int32_t cell, int32_t opacity, int32_t x, int32_t y, int32_t scale_x, int32_t scale_y,
              int32_t angle) {
-    velmor::run_export("DrawSP2", [&](Engine& e) {
-        velmor::draw_sprite2_export(e, "DrawSP2", n, cell, opacity, x, y, scale_x, scale_y, angle);
+    velmor::run_export("DrawSP2", [&](const velmor::ExportCall& call) {
+        velmor::Sprite* s = call.sprite(n);
+        if (!s) return;
+        // Stored before the picture test, so they change even for a sprite that has nothing to draw.
+        velmor::store_cell_and_opacity(s->image, cell, opacity);
+        if (!s->image.has_picture()) return;
+        Engine& e = call.engine;
+        velmor::draw_transformed(e.graphics.display, s->image, x, y, scale_x, scale_y, angle,
+                                 velmor::Blend::Normal, velmor::screen_rect(e));
     });
 }
 
 // Draws one cell to the composition surface, unlike DrawSP and DrawSP2, which draw to the display.
 // The opacity is stored without clamping.
 void RenderSprite(int32_t n, int32_t cell, int32_t x, int32_t y, int32_t opacity) {
-    velmor::run_export("RenderSprite", [&](Engine& e) {
-        velmor::Sprite* s = velmor::export_sprite(e, "RenderSprite", n);
+    velmor::run_export("RenderSprite", [&](const velmor::ExportCall& call) {
+        Engine& e = call.engine;
+        velmor::Sprite* s = call.sprite(n);
         if (!s) return;
         // A negative cell is the first; one beyond the last is the last (the blit's own rule).
         s->image.current_cell = std::max(cell, 0);
